When a harness wait gives up after its 10 seconds, the test learns only that the condition did not hold. Have that failure say on stderr which samples and statuses arrived and whether the run has already returned, so a failing provider test can be diagnosed from its output.

wait_until polls the done predicate every millisecond and, once the 10-second deadline has passed, returns a bare false. An assertion on it can therefore print only that false was not true. A provider that never sent a sample, one that reported Lost with a reason and one whose run returned an error at once all look the same, although the harness already holds what separates them.

I put the report at the deadline check in wait_until because every wait that times out ends there, and every caller benefits without changing. Having each test print its own state would repeat the same code. wait_finished should stay quiet on its timeout: one provider test calls it with 50ms and expects no result, so a timeout there can be the passing case. The report goes to stderr, which keeps it apart from whatever a tool using the harness writes to stdout. fmt fits because the tracking header already has formatters for TrackingCapability and ModuleStatus, and the status text includes the reason.

The run's result needs care. I only look at m_result under m_result_lock and do not move it out or reset it, so a later stop() or wait_finished() can still take it. An empty m_result has several causes: the run is still going, nothing was started, or the result was already taken. The report therefore says only that no result is held. Collecting the samples and statuses finishes before I take m_result_lock, so the accessors never run under it. The predicate is not evaluated again after the report, and the function still returns false.

Take a wait for an eye sample on a harness with the id "under-test", where the run sends one lip status, lost with reason "no device", and then returns an error "no device". At present the caller gets false and no text. With the report it still gets false, and stderr shows 0 eye and 0 lip samples, then "lip: lost (no device)", then "run: returned error: no device". If the predicate holds in time, nothing is printed. A test could capture stderr for such a run and check that stop() still returns the error afterwards, at the cost of the full 10-second wait.

@@ -7,8 +7,11 @@
  */
 #include "support/provider_harness.hpp"
 
+#include <cstdio>
 #include <type_traits>
 #include <variant>
+
+#include <fmt/format.h>
 
 namespace mirava_testing {
 
@@ -137,7 +140,23 @@
 bool ProviderHarness::wait_until(const std::function<bool(ProviderHarness&)>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done(*this)) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) {
+            // The caller gets only false, so what did arrive goes to stderr. The result is looked
+            // at but left for stop() or wait_finished() to take.
+            std::string report =
+                fmt::format("wait_until on {} timed out with {} eye and {} lip samples\n", m_id,
+                            eye_samples().size(), lip_samples().size());
+            for (const auto& s : statuses()) report += fmt::format("  {}: {}\n", s.capability, s.status);
+            std::lock_guard lock(m_result_lock);
+            if (!m_result)
+                report += "  run: no result held\n";
+            else if (m_result->ok())
+                report += "  run: returned success\n";
+            else
+                report += fmt::format("  run: returned error: {}\n", mv_base::format_error_chain(m_result->error()));
+            std::fputs(report.c_str(), stderr);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
